Sorting devices by name ignores the user's own collation setting. With an English system and LC_COLLATE set to Swedish, names still sort by English rules. Name comparison should follow the collation setting. Where that is the C locale, it should compare as it does today.

compareNames builds its QCollator from a default-constructed QLocale, which normally stands for the system locale and is chosen by language and region. Qt keeps the collation choice apart from that: QLocale::collation() returns the locale meant for a QCollator, and on the system locale it honours LC_COLLATE. The present code never calls it, so a user who sets sorting rules different from the language gets the wrong ones. The header promises an order "by the locale's collation", which makes this a bug and not a matter of taste.

With LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8 and no other locale variable set, comparing "Ängsmik" with "Zoom" gives a negative result today, because English treats Ä as a variant of A. Under the Swedish locale the result is positive, since Ä comes after Z there. Alphabetical sorting goes through compareNames, so those users will see their device lists change order. When both settings name the same locale, the result stays as it is.

Simply passing locale.collation() to the collator and keeping the old test for C would cause a regression. LC_COLLATE=C beside LANG=de_DE.UTF-8 is a common setup, and it would then fall through to English although German is used today. So I try the collation locale first, then the language's locale, and take English only when both are C. In that German setup the collator still gets German, and with no locale set at all it still gets English, so "Mic 2" keeps coming before "Mic 10". The choice now has three steps, so I put it in a small function of its own and leave the lambda to configure the collator.

Numeric mode and case insensitivity stay as they are, and so does the single collator per thread. That last point matters for testing: a thread that has already compared names keeps its collator, so a test should set the environment before the process starts. It should pin down the Swedish example, the German setup with LC_COLLATE=C, and the numeric order with no locale set. If the program sets a default locale itself, collation() should return that same locale, so nothing changes there.

@@ -13,6 +13,22 @@
 #include <set>
 
 namespace mivo {
+
+namespace {
+
+// The user may choose sorting rules apart from the language (LC_COLLATE beside LANG), and they come
+// first. The C locale has no collation rules, not even numeric runs, so it is passed over: for the
+// language's locale, and for English's if that is C as well (no LANG set).
+QLocale nameCollationLocale()
+{
+    const QLocale locale;
+    for (const QLocale& candidate : {locale.collation(), locale})
+        if (candidate.language() != QLocale::C)
+            return candidate;
+    return QLocale(QLocale::English);
+}
+
+} // namespace
 
 QString deviceSortOrderText(DeviceSortOrder order)
 {
@@ -108,13 +124,9 @@
 
 int DeviceOrdering::compareNames(const QString& a, const QString& b)
 {
-    // One collator per thread: building one reads the locale. The C locale
-    // (no LANG set) has no collation rules, not even numeric runs: English's.
+    // One collator per thread: building one reads the locale.
     thread_local QCollator collator = [] {
-        QLocale locale;
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English);
-        QCollator c(locale);
+        QCollator c(nameCollationLocale());
         c.setNumericMode(true);
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
